When Add to Agent is used on a key whose private file cannot be read or holds no key envelope, the user is asked for a passphrase, and asked again after each answer, although no answer can work. Such a file should fail immediately with the usual failure box and no passphrase prompt. Keys that need a passphrase should still prompt as before.

AddUserKeyToAgent first calls read.Try with the empty passphrase and, when that returns false, enters a loop that runs while decoded is false. Try compares the result of ssh_privkey_read with 0 and drops everything else about it. That call distinguishes two failures: 1 means that the file cannot be read or holds no envelope, and 2 covers a wrong passphrase, a key that does not decode and a file without a private key. The loop therefore treats a missing file like a locked key, and the user can leave it only with Cancel.

I keep the bool result of Try, because GetPrivateKeyComment also goes through it and probably should not have to care about status codes. Instead, ReadKey records in a member whether the last attempt returned 1, and the loop condition tests that member as well. Checking beforehand that the file exists would be weaker: it would miss a file without an envelope, and the file could still vanish between the check and the read. With the test in the loop condition, a file that becomes unreadable between two prompts also ends the loop. Status 2 has to keep prompting, since it does not separate a wrong passphrase from the other causes it covers.

Take a private file that has been removed while its public file remains. Today ssh_privkey_read returns 1, Try returns false and the prompt opens; typing "abc" gives 1 again and the prompt returns. With the new condition, unreadable is true after the empty passphrase, so the loop body does not run and no prompt opens. For an encrypted key the first attempt gives 2, unreadable stays false and the prompt opens as it does now. A correct passphrase then gives 0 and ends the loop through decoded.

A test should pair a valid public file with a missing private file, and then with one of plain text. It should pass a prompt function that counts its calls, and expect zero calls, one failure box and a false result. A second case with an encrypted key should answer wrongly once and then correctly, and expect two calls, so that the new condition does not cut off legitimate retries.

@@ -102,6 +102,9 @@
 struct ReadKey {
   SshPrivateKey key = nullptr;
   char* comment = nullptr;
+  // True when the last Try got no key envelope out of the file, as opposed to a key that did not
+  // open: another passphrase cannot help then.
+  bool unreadable = false;
 
   // Tries the passphrase; true when the key decoded.
   bool Try(const std::string& path, const std::string& passphrase) {
@@ -110,8 +113,10 @@
     Clear();
     // A false result may still leave a comment behind: GetPrivateKeyComment relies on that for
     // keys that need a passphrase.
-    return ssh_privkey_read(nullptr, path.c_str(), passphrase.c_str(), &comment, &key) == 0 &&
-           key != nullptr;
+    const int status = ssh_privkey_read(nullptr, path.c_str(), passphrase.c_str(), &comment, &key);
+    // 1 is a file that cannot be read or holds no envelope; a wrong passphrase gives 2.
+    unreadable = status == 1;
+    return status == 0 && key != nullptr;
   }
   void Clear() {
     ssh_private_key_free(key);
@@ -299,12 +304,15 @@
   // reads successfully.
   if (!pub.ok() || pub.kind != SSH_KEY_MAGIC_PUBLIC) return fail();
 
-  // 3: the empty passphrase first, then each one typed until Cancel.
+  // 3: the empty passphrase first, then each one typed until Cancel, as long as the file can be
+  // read.
   ReadKey read;
   if (!read.Try(private_path, "")) {
     std::string passphrase;
     bool decoded = false;
-    while (!decoded) {
+    // An unreadable file ends the loop without a question, and then fails below just as Cancel
+    // does.
+    while (!decoded && !read.unreadable) {
       // Wipes the rejected passphrase before asking again, which also hands the prompt an empty
       // string. A missing prompt function counts as Cancel.
       ssh_wipe_string(&passphrase);
